The random edits test seeds its generator with a fixed value so that the step number in a failure message can be repeated. That does not hold today. Several steps make more than one draw inside a single call or sum, and C++ lets each compiler choose the order, so the same step can be a different edit under another compiler. The message does not help either, because for most steps it gives only the kind of edit. Make the sequence of draws the same under every compiler, and have a failing step's message state the values it drew for its edit.

The comment beside the generator promises that the fixed seed makes the step number in a failure message repeatable, and it warns that reordering a draw changes all the edits that follow it. The test breaks that promise itself. The move step calls PlaceCurrentSession(pick(days), randomSlot()), and C++ does not say which of the two arguments is evaluated first. The compiler therefore decides which of them takes the next value from the generator.

The same fault appears in other steps. The removal makes four draws in the argument list of RemoveFromCell. The paste adds pick(days) * dayLen to randomSlot(), and the operands of + are not ordered either. The text step draws a line number and a yes or no inside SetCellTextLine, then a day, a half slot and a timetable index inside PlaceCurrentSession.

The text line shows the effect with small numbers. pick reduces the next generator value modulo n, so suppose the next two values are 5 and 6. If the first argument is evaluated first, pick(5) gives 0 and pick(6) gives 0, so line 0 is set to an empty text. If the second argument is evaluated first, pick(6) gives 5 and pick(5) gives 1, so line 1 is set to "Guardia". With a statement for each draw, the result is always the first one.

A move behaves the same way. Take 5 days, 6 periods and the next generator values 7, 4 and 9. With the day drawn first, the day is 2, pick(3) inside randomSlot gives 1, and the half slot is 2 * 3, which is 6. With randomSlot evaluated first, its own draws give 1 and then 4, so the half slot is 8, and the day becomes 4. One compiler tries day 2, half slot 6, and another tries day 4, half slot 8. From there the two timetables can differ, so a later step number no longer means the same thing on both.

The message makes this worse. The checks that end a step print what and the step number, and what is a bare word such as "remove" or "flags". The timetable, the layer, the day and the half slot are not in it. Someone with a failure from another build can neither trust the step number nor read the edit from the text. Both halves have the same purpose, which is that a failure can be traced, so I fix them together.

For the order, I give each draw its own statement wherever the language does not already sequence it. A day and a half slot are needed together in five kinds of step, so I add a small local struct, Spot, and two lambdas that fill it. randomStart uses randomSlot and so favours the starts of whole periods, as moves and pastes do now. randomHalfSlot takes any half slot, as removals and texts do now. Each step thus keeps the distribution it has today.

I consider relying on Spot{pick(days), randomSlot()}, because a braced list is evaluated from left to right. It would be correct and shorter, but the difference between a braced list and the arguments of a function call is easy to miss, and a later change from one to the other would silently bring the fault back. Separate statements show the order plainly. I do not touch draws that the language already orders, such as the two sides of ?: or the successive declarators in the flags step.

I choose left to right as the written order, so the arguments are drawn in the order in which they are read today. A compiler that already evaluates these arguments and operands from left to right gets exactly the sequence it has now. One that evaluates them differently gets a new sequence once, and the same one as everybody else from then on. No draw is added or dropped, and each keeps its range.

That one-time change matters for the checks that count how many moves are placed and how many steps are refused. The share of each kind of step and the ranges of the draws stay as they are, so those counts should move only by chance. The soundness and refusal checks must hold for any sequence of edits, since they state invariants of the editor. A first run on a compiler whose sequence changes is still worth watching, because it visits timetables that this build has not visited before.

For the message, I keep the leading word in what and append the drawn values, with a few lambdas to phrase them. A timetable is written as its KindLetter and index, so teacher 12 reads P12. A move names its session and its target, and a drag also names the cell the ring came from. Removals and flag steps add the layer. The flags step also draws which of five operations it performs, so I keep that draw in a variable and name the operation.

Reassignments depend on typed fields, so their message holds the session and the three strings that were tried, including those left equal to their labels. Those strings are probably Windows-1252, like the names of the current session, so an accented letter may look odd in a UTF-8 console. I accept that, because converting them would hide what the step really passed. The message also says whether the panel's variant was used.

The split step needs a small distinction. It calls SplitSessionRing only when pick(4) gives 0, yet today its message is "split" in every case. A failure after a step that did nothing would point at the wrong function, so I write "split skipped" unless a split really takes place, and otherwise name the session. The search step similarly names its session and the start it drew.

The descriptions have to be complete before the edit runs, because the refusal checks inside the branches print them as well. For example, a refused removal does not exist, but a refused paste does, and its message now reads "refused paste with reassignment" followed by the session, the fields and the target. Building a short string in each of the 4000 steps costs little next to capturing an image of the whole model.

The conditions of the checks stay untouched: the refused step must still equal the captured image, the drag back must still return 1, and the recount must still match. The captures also stay where they are relative to the edits. Some draws now fall between a capture and the placing call, but they only advance the generator and do not touch the model, so the comparison means the same as before.

I add no separate test for the evaluation order, since a single build shows only its own compiler's choice and could pass with the fault present. The rule goes into the comment at pick, where the next person to add a draw will read it. What should be looked at in review is that no remaining call or sum holds two draws in an unspecified order.

@@ -59,15 +59,45 @@
     editor.SetRoomChooser(&rooms);
 
     // The fixed seed makes the step number in a failure message repeatable. Adding, removing or
-    // reordering a draw changes all the edits that follow it.
+    // reordering a draw changes all the edits that follow it, so the order of the draws must not
+    // be left to the compiler.
     std::mt19937 rng(20261213);
     // Gives 0 to n - 1. For n of zero or less it returns 0 without drawing, which avoids a
-    // division by zero.
+    // division by zero. C++ does not fix the order in which the arguments of a call or the
+    // operands of + and * are evaluated: two draws never share such an expression, each gets a
+    // statement of its own unless the language orders them (?:, a braced list).
     auto pick = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
     const int days = m.Days, dayLen = 2 * m.Periods;
     // One draw in three takes any half slot of the day, the others take an even one, the start of
     // a whole period. Odd half slots therefore come up about once in six.
     auto randomSlot = [&] { return pick(3) == 0 ? pick(dayLen) : 2 * pick(m.Periods); };
+    // Where an edit goes. The day is always drawn before the half slot; randomStart favours the
+    // starts of whole periods, randomHalfSlot takes any half slot alike.
+    struct Spot {
+        int day, slot;
+    };
+    auto randomStart = [&] {
+        const int day = pick(days);
+        const int slot = randomSlot();
+        return Spot{day, slot};
+    };
+    auto randomHalfSlot = [&] {
+        const int day = pick(days);
+        const int slot = pick(dayLen);
+        return Spot{day, slot};
+    };
+    // The drawn values as the failure messages give them; a timetable is its kind letter and
+    // index, "P12" for teacher 12.
+    auto spotText = [](const Spot& c) {
+        return " at day " + std::to_string(c.day) + ", half slot " + std::to_string(c.slot);
+    };
+    auto sessionText = [](int32_t s) { return " of session " + std::to_string(s); };
+    auto timetableText = [](const ResourceTable& t, int32_t i) {
+        return std::string(" in timetable ") + t.KindLetter() + std::to_string(i);
+    };
+    auto fieldsText = [](const ReassignmentFields& f) {
+        return " to teacher [" + f.teacher + "], group [" + f.group + "], room [" + f.room + "]";
+    };
     // Of six equal cases one gives an empty text, one a pattern such as "C*", and four the
     // abbreviation of an existing row.
     auto randomAbbreviation = [&](const ResourceTable& t) -> std::string {
@@ -137,18 +167,22 @@
             // with the timetable without the ring, and the ring is put back only after that
             // comparison.
             before.Capture(m);
-            const int r = editor.PlaceCurrentSession(pick(days), randomSlot());
+            const Spot to = randomStart();
+            what += sessionText(s) + spotText(to);
+            if (from >= 0)
+                what += ", dragged from cell " + std::to_string(from);
+            const int r = editor.PlaceCurrentSession(to.day, to.slot);
             if (r == kMoveRefused) {
                 ++refused;
                 // Only the check or the user refuse: a ring the check let
                 // through always finds its place.
                 EXPECT_TRUE(confirmation.lastImpossible || confirmation.answer == kMoveRefused)
-                    << "move of " << s << " at step " << step;
+                    << what << " at step " << step;
                 // The comma expression captures first and then compares; the extra parentheses
                 // keep the macro from reading it as two arguments.
-                ASSERT_TRUE((after.Capture(m), after == before)) << "refused move at step " << step;
+                ASSERT_TRUE((after.Capture(m), after == before)) << "refused " << what << " at step " << step;
                 if (from >= 0) {
-                    ASSERT_EQ(PlaceRing(m, s, from), 1) << "drag back at step " << step;
+                    ASSERT_EQ(PlaceRing(m, s, from), 1) << "drag back after " << what << " at step " << step;
                     TakeWildcardTeachersOfRing(m, s);
                 }
             } else {
@@ -157,15 +191,25 @@
         } else if (op < 10) {
             what = "remove";
             const ResourceTable& t = randomTable();
+            const int32_t i = pick(t.Count);
+            const int layer = pick(t.Layers());
+            const Spot at = randomHalfSlot();
+            what += timetableText(t, i) + ", layer " + std::to_string(layer) + spotText(at);
             // The cell may well be empty and the result is not looked at; the checks at the end of
             // the step judge the outcome.
-            editor.RemoveFromCell(t, pick(t.Count), pick(t.Layers()), pick(days), pick(dayLen));
+            editor.RemoveFromCell(t, i, layer, at.day, at.slot);
         } else if (op < 12) {
             what = "flags";
             const ResourceTable& t = randomTable();
             const int32_t i = pick(t.Count);
             const int layer = pick(2), day = pick(days), slot = pick(dayLen);
-            switch (pick(5)) {
+            // In the order of the cases below.
+            const char* const changes[] = {" (toggle fixed)", " (toggle marked)", " (fix timetable)",
+                                           " (mark timetable)", " (fix all)"};
+            const int change = pick(5);
+            what += changes[change];
+            what += timetableText(t, i) + ", layer " + std::to_string(layer) + spotText({day, slot});
+            switch (change) {
             case 0: ToggleFixedRing(m, t, i, layer, day, slot); break;
             case 1: ToggleMarkedRing(m, t, i, layer, day, slot); break;
             case 2: FixWholeTimetable(m, t, i, layer, day, slot); break;
@@ -173,46 +217,60 @@
             default: FixAllSessions(m, t, i, layer, day, slot); break;
             }
         } else if (op < 14) {
-            what = "reassign";
             const ReassignmentFields f = randomFields(s);
-            if (pick(2))
+            const bool fromPanel = pick(2) == 0;
+            what = fromPanel ? "panel reassign" : "reassign";
+            what += sessionText(s) + fieldsText(f);
+            if (fromPanel)
+                ApplyPanelReassignment(m, editor.CurrentSessionNames, s, f);
+            else
                 ApplyReassignment(m, editor.CurrentSessionNames, s, f);
-            else
-                ApplyPanelReassignment(m, editor.CurrentSessionNames, s, f);
         } else if (op < 15) {
             what = "paste with reassignment";
             const ReassignmentFields f = randomFields(s);
+            const Spot to = randomStart();
+            what += sessionText(s) + fieldsText(f) + spotText(to);
             before.Capture(m);
             // The target is a single cell number, day times day length plus half slot: day 2 with
             // 12 half slots and slot 4 gives 28.
-            if (PlaceWithPendingReassignment(editor, s, f, pick(days) * dayLen + randomSlot()) == kMoveRefused) {
+            if (PlaceWithPendingReassignment(editor, s, f, to.day * dayLen + to.slot) == kMoveRefused) {
                 ++refused;
-                ASSERT_TRUE((after.Capture(m), after == before)) << "refused paste at step " << step;
+                ASSERT_TRUE((after.Capture(m), after == before)) << "refused " << what << " at step " << step;
             }
         } else if (op < 16) {
-            what = "split";
+            what = "split skipped";
             // Only a quarter of these steps split, about 50 in the whole run.
-            if (pick(4) == 0)
+            if (pick(4) == 0) {
+                what = "split" + sessionText(s);
                 SplitSessionRing(m, s);
+            }
         } else if (op < 19) {
             what = "text";
             EmptyCellText(m.HeldCellText);
             m.HeldCellText.cell = 0;
-            SetCellTextLine(m.HeldCellText, pick(5), pick(6) ? "Guardia" : "");
+            const int line = pick(5);
+            const bool written = pick(6) != 0;
+            SetCellTextLine(m.HeldCellText, line, written ? "Guardia" : "");
             // With no current session, the placing call below works on the held text. Text and
             // selection are set before the capture so that they belong to the state a refusal must
             // preserve.
             m.CurrentSession = -1;
             const ResourceTable& t = randomTable();
+            const Spot to = randomHalfSlot();
+            const int32_t i = pick(t.Count);
+            what += (written ? " written on line " : " empty on line ") + std::to_string(line);
+            what += timetableText(t, i) + spotText(to);
             before.Capture(m);
-            if (editor.PlaceCurrentSession(pick(days), pick(dayLen), {&t, pick(t.Count)}) == kMoveRefused) {
+            if (editor.PlaceCurrentSession(to.day, to.slot, {&t, i}) == kMoveRefused) {
                 ++refused;
-                ASSERT_TRUE((after.Capture(m), after == before)) << "refused text at step " << step;
+                ASSERT_TRUE((after.Capture(m), after == before)) << "refused " << what << " at step " << step;
             }
         } else {
             what = "search";
+            const int32_t start = pick(m.LastSession + 1);
+            what += sessionText(s) + ", names searched from " + std::to_string(start);
             editor.SelectSession(s);
-            editor.FindSessionByNames(pick(m.LastSession + 1));
+            editor.FindSessionByNames(start);
             editor.NextIdenticalSession(s);
             editor.PurgeCellTexts(m);
         }
